The geometry tests never exercise the liveness numbers or the destroyed count that CGLESGeometry offers to code that keeps geometry pointers. The standard-shape test says the getter replaces its instance, but would also pass if the old instance came back. The destroy-all test says registered geometries are deleted once, but counts no deletion. Please cover getLiveGeometryId, isLiveGeometry with a number and getDestroyedCount, including a new geometry at a destroyed one's address, and make those two tests prove their claims. The counts must not depend on geometries that other suites leave registered. Keep all existing checks.

CGLESGeometry gives three answers to code that keeps a geometry pointer. getLiveGeometryId returns a number that is never reused in a run, or -1. The two-argument isLiveGeometry takes the pointer together with that number. getDestroyedCount says how many geometries have gone so far. The tests use only the one-argument isLiveGeometry, so a regression in the other three would go unnoticed here, although those are the ones meant to protect against stale pointers.

The gap shows most clearly in the standard-shape test. Its comment explains that the rebuilt quad's address is not compared with the old one, because the allocator may hand out the same address again. That is correct, but it leaves the test with no way to say that the instance is a different one. The later comment that the getter replaces the instance is therefore a claim that no check supports.

Take that last step with values. Suppose the rebuilt quad has liveness number 41 and its buffer is then deleted. If the getter refilled the buffer and returned the same object, the present lines would still pass: the pointer is live, its buffer is not null, and the name finds it. With the number compared, a returned 41 fails the check, while a replacement with, say, 42 passes. The template standardInstance in the header deletes the stale shape and calls make, so a new number is what the program should give.

The destroy-all test has a similar weakness. The shape b gets a second registry entry, and the comment warns that deleting once per entry would free it twice. The present checks ask whether a and b are live afterwards and whether the names "a" and "b_alias" still find anything, which says nothing about how often they were deleted. A double free might crash, but it might also pass silently. I want the number of deletions itself checked.

For that I use two counts. CountingShape already counts its fills, so it can also count its destructor runs in a static member. The other count is the rise of getDestroyedCount since the test began. With a and b registered and the refused shape loose, both must be 2 after destroyAllGeometry. One deletion per entry would make three attempts, since b has two entries. The two counts also check each other, because the shape's own count does not rely on the library's bookkeeping.

Exact counts need a known starting state. At present the fixture clears geometries and buffers only in TearDown, so the first test to run could still meet geometries registered by another suite of the same process. destroyAllGeometry would delete those too and raise the library's count beyond what the test expects. I therefore clear in SetUp as well, through one shared helper, and only then take the starting value. The order inside the helper stays geometries first, for the reason its comment already gives.

Clearing in SetUp adds no new kind of side effect. The same two calls already run after each test of the fixture, so leftovers from elsewhere are removed today anyway, just one test later. I could instead take the starting count right before each destroyAllGeometry, but that would not help, because the leftovers are deleted by that very call.

The central case is a new geometry at the address of a destroyed one. Deleting a shape and allocating another might reuse the address or might not, so a test built that way would check the interesting case only by luck. Constructing both shapes with placement new in the same static storage forces it. After the second construction the one-argument isLiveGeometry answers true for the address, while the first shape's number must give false and the second shape's number true.

A shape in such storage must not be in the registry when destroyAllGeometry runs, since that would call delete on memory that never came from new. The test therefore unregisters each shape before calling its destructor, and it uses EXPECT checks so that no failure returns early and leaves the entry behind. The two shapes also have different names. A released buffer stays findable until the next purge, so a shared name would involve the first shape's buffer for no benefit.

Checking a pointer after a plain delete deserves care. A compiler may warn when a pointer is used after a delete it can see, even if only the address is passed on. So where a test deletes a shape itself, I check the count and the survivors afterwards and not the deleted pointer. Dead pointers are checked only where the library did the deleting or where the storage belongs to the test. The destroy-all test already passes a and b to isLiveGeometry in this way.

Unregistering needs its own case, because it separates the name from the life of the object. After unregisterNameGeometry succeeds, a second call must return false and the name must find nothing, yet the shape must stay live under its number. destroyAllGeometry must then leave it alone, as it does with the refused shape, so the count remains 0 until the test deletes it and then becomes 1.

The destroyed count also has to stand still when nothing is destroyed. The header says that a caller may trust a kept pointer while the count has not changed, so a count that rose with purged buffers would be wrong by its own description. One case queues, purges and refills a buffer and expects 0, then expects 1 after a plain delete and 2 after destroyAllGeometry. The test for released geometries gets the same check, because giving up the name and the buffer does not end the shape's life.

Two smaller properties complete the picture. Eight shapes created and destroyed in turn must yield eight different numbers, whatever addresses they receive. A pointer that is no geometry, such as null, a local integer or the shape's own vertex buffer, must have the number -1, and a real number paired with a foreign address must be refused. I leave out the pairing of a dead pointer with -1, because the header does not say what that should return.

Equal shapes deserve a number check as well. They share a buffer and a name, so a test should pin down that they are still two geometries with different numbers, and that deleting the second leaves the first live. Liveness numbers are compared only with each other and with -1. Their starting value and step are not promised in the header, so I do not expect any. The checks that exist today all stay; only the comment about addresses and the opening description change, because both would otherwise be out of date.

@@ -4,8 +4,10 @@
  * buffer under its name and then registers itself, so a second shape of the same name gets the
  * first one's buffer and is refused by the registry. Buffers that a shape lets go wait in a queue
  * until PurgeReleasedVertexBuffers. Registry and buffers are shared by the whole process, so the
- * fixture empties both after a test. Vector rotation, position keys and ordering are checked
- * separately at the end.
+ * fixture empties both before and after a test. A liveness number tells a geometry from a later one
+ * at the same address, and the library counts the geometries destroyed so far; the tests hold that
+ * count against the shape's own count of its deletions. Vector rotation, position keys and ordering
+ * are checked separately at the end.
  */
 #include "geometry/CGLESCube.h"
 #include "geometry/CGLESGeometry.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,12 +48,29 @@
             buffer->addVertex(0, 1, 0);
         });
     }
+    ~CountingShape() override { deletions++; }
     int fills = 0;
+    // Destructor runs of all these shapes since the test began; the fixture sets it back to 0.
+    static inline int deletions = 0;
 };
 
 class GeometryTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override {
+        // Another suite of the process may have left geometries registered. They have to go before
+        // the count is read, or destroyAllGeometry would add them to what the test deletes.
+        emptyRegistries();
+        CountingShape::deletions = 0;
+        _destroyedBefore = CGLESGeometry::getDestroyedCount();
+    }
+    void TearDown() override { emptyRegistries(); }
+    // How far the library's count of destroyed geometries has risen since the test began.
+    uint64_t destroyedInTest() const { return CGLESGeometry::getDestroyedCount() - _destroyedBefore; }
+
+private:
+    uint64_t _destroyedBefore = 0;
+
+    static void emptyRegistries() {
         // Geometries go first, because deleting one hands its buffer to the manager. Leftovers
         // would let a later test with the same shape name pick up an old buffer and skip its fill.
         CGLESGeometry::destroyAllGeometry();
@@ -77,6 +99,14 @@
     EXPECT_EQ(first->getVertexBuffer()->getVertexList().size(), 3u);
     EXPECT_EQ(CGLESGeometry::findNameGeometry("shape"), first);
 
+    // They share buffer and name, but they are two geometries with a liveness number each.
+    const int64_t firstId = CGLESGeometry::getLiveGeometryId(first);
+    const int64_t secondId = CGLESGeometry::getLiveGeometryId(second);
+    EXPECT_NE(firstId, -1);
+    EXPECT_NE(secondId, -1);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_FALSE(CGLESGeometry::isLiveGeometry(first, secondId));
+
     // Registering the same pair again is refused silently; a null geometry too.
     LogCapture::Start();
     EXPECT_FALSE(CGLESGeometry::registerNameGeometry("shape", first));
@@ -87,6 +117,8 @@
     // The unregistered second one is ours to delete; deleting it releases the
     // buffer the first one draws too (shared by name).
     delete second;
+    EXPECT_EQ(destroyedInTest(), 1u);
+    EXPECT_TRUE(CGLESGeometry::isLiveGeometry(first, firstId));
     EXPECT_TRUE(CGLESVertexBufferManager::PurgeReleasedVertexBuffers());
     EXPECT_EQ(first->getVertexBuffer(), nullptr);
     EXPECT_STREQ(first->getName(), "shape");
@@ -125,6 +157,9 @@
     shape->restoreVertexBuffer(); // no name: nothing
     EXPECT_EQ(shape->fills, 1);
     EXPECT_EQ(CGLESGeometry::findNameGeometry("released"), shape);
+    // Giving up name and buffer does not end the shape's life.
+    EXPECT_NE(CGLESGeometry::getLiveGeometryId(shape), -1);
+    EXPECT_EQ(destroyedInTest(), 0u);
     // The buffer went to the release queue.
     EXPECT_TRUE(CGLESVertexBufferManager::PurgeReleasedVertexBuffers());
 }
@@ -153,6 +188,8 @@
     auto *b = new CountingShape("b", false);
     // b now has two registry entries; deleting once per entry would free it twice.
     CGLESGeometry::registerNameGeometry("b_alias", b);
+    const int64_t aId = CGLESGeometry::getLiveGeometryId(a);
+    const int64_t bId = CGLESGeometry::getLiveGeometryId(b);
     LogCapture::Start();
     auto *loose = new CountingShape("a", false); // refused: never registered
     LogCapture::Stop();
@@ -162,11 +199,96 @@
     EXPECT_FALSE(CGLESGeometry::isLiveGeometry(a));
     EXPECT_FALSE(CGLESGeometry::isLiveGeometry(b));
     EXPECT_TRUE(CGLESGeometry::isLiveGeometry(loose));
+    EXPECT_FALSE(CGLESGeometry::isLiveGeometry(a, aId));
+    EXPECT_FALSE(CGLESGeometry::isLiveGeometry(b, bId));
+    EXPECT_EQ(CGLESGeometry::getLiveGeometryId(a), -1);
+    // Three registry entries, two geometries: each was deleted once.
+    EXPECT_EQ(CountingShape::deletions, 2);
+    EXPECT_EQ(destroyedInTest(), 2u);
     EXPECT_EQ(CGLESGeometry::findNameGeometry("a"), nullptr);
     EXPECT_EQ(CGLESGeometry::findNameGeometry("b_alias"), nullptr);
     EXPECT_FALSE(CGLESGeometry::isLiveGeometry(nullptr));
     EXPECT_TRUE(CGLESGeometry::unregisterNameGeometry(loose) == false);
     delete loose;
+}
+
+TEST_F(GeometryTest, LivenessNumberTellsANewShapeFromADestroyedOneAtItsAddress) {
+    // The allocator reuses an address only by chance, so both shapes are built in this storage.
+    // Neither may stay registered, because destroyAllGeometry would call delete on it.
+    alignas(CountingShape) static unsigned char storage[sizeof(CountingShape)];
+    auto *before = new (storage) CountingShape("before", false);
+    const int64_t beforeId = CGLESGeometry::getLiveGeometryId(storage);
+    EXPECT_NE(beforeId, -1);
+    EXPECT_TRUE(CGLESGeometry::isLiveGeometry(storage, beforeId));
+    EXPECT_TRUE(CGLESGeometry::unregisterNameGeometry(before));
+    before->~CountingShape();
+    EXPECT_FALSE(CGLESGeometry::isLiveGeometry(storage));
+    EXPECT_FALSE(CGLESGeometry::isLiveGeometry(storage, beforeId));
+    EXPECT_EQ(CGLESGeometry::getLiveGeometryId(storage), -1);
+
+    auto *after = new (storage) CountingShape("after", false);
+    const int64_t afterId = CGLESGeometry::getLiveGeometryId(storage);
+    EXPECT_NE(afterId, beforeId);
+    // The address alone is live again; only the number shows that the first shape is gone.
+    EXPECT_TRUE(CGLESGeometry::isLiveGeometry(storage));
+    EXPECT_FALSE(CGLESGeometry::isLiveGeometry(storage, beforeId));
+    EXPECT_TRUE(CGLESGeometry::isLiveGeometry(storage, afterId));
+    EXPECT_TRUE(CGLESGeometry::unregisterNameGeometry(after));
+    after->~CountingShape();
+    EXPECT_EQ(destroyedInTest(), 2u);
+}
+
+TEST_F(GeometryTest, LivenessNumbersAreNotReused) {
+    std::set<int64_t> seen;
+    for (int round = 0; round < 8; round++) {
+        auto *shape = new CountingShape(("round_" + std::to_string(round)).c_str(), false);
+        seen.insert(CGLESGeometry::getLiveGeometryId(shape));
+        CGLESGeometry::destroyAllGeometry();
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.count(-1), 0u);
+    EXPECT_EQ(destroyedInTest(), 8u);
+}
+
+TEST_F(GeometryTest, PointersToOtherThingsHaveNoLivenessNumber) {
+    auto *shape = new CountingShape("shape", false);
+    const int64_t id = CGLESGeometry::getLiveGeometryId(shape);
+    int other = 0;
+    EXPECT_EQ(CGLESGeometry::getLiveGeometryId(nullptr), -1);
+    EXPECT_EQ(CGLESGeometry::getLiveGeometryId(&other), -1);
+    EXPECT_EQ(CGLESGeometry::getLiveGeometryId(shape->getVertexBuffer()), -1);
+    // A number in use does not help an address that is no geometry.
+    EXPECT_FALSE(CGLESGeometry::isLiveGeometry(&other, id));
+}
+
+TEST_F(GeometryTest, UnregisteringTakesTheNameAndLeavesTheShapeAlive) {
+    auto *shape = new CountingShape("unregistered", false);
+    const int64_t id = CGLESGeometry::getLiveGeometryId(shape);
+    EXPECT_TRUE(CGLESGeometry::unregisterNameGeometry(shape));
+    EXPECT_FALSE(CGLESGeometry::unregisterNameGeometry(shape));
+    EXPECT_EQ(CGLESGeometry::findNameGeometry("unregistered"), nullptr);
+    // destroyAllGeometry goes by the registry, so the shape is ours to delete now.
+    CGLESGeometry::destroyAllGeometry();
+    EXPECT_TRUE(CGLESGeometry::isLiveGeometry(shape, id));
+    EXPECT_EQ(destroyedInTest(), 0u);
+    delete shape;
+    EXPECT_EQ(destroyedInTest(), 1u);
+}
+
+TEST_F(GeometryTest, DestroyedCountRisesWithGeometriesAndNotWithBuffers) {
+    auto *kept = new CountingShape("count_1", false);
+    auto *dropped = new CountingShape("count_2", false);
+    kept->restoreVertexBuffer();
+    CGLESVertexBufferManager::PurgeReleasedVertexBuffers();
+    kept->restoreVertexBuffer();
+    EXPECT_EQ(kept->fills, 2);
+    EXPECT_EQ(destroyedInTest(), 0u);
+    delete dropped;
+    EXPECT_EQ(destroyedInTest(), 1u);
+    EXPECT_EQ(CGLESGeometry::findNameGeometry("count_2"), nullptr);
+    CGLESGeometry::destroyAllGeometry();
+    EXPECT_EQ(destroyedInTest(), 2u);
+    EXPECT_EQ(CountingShape::deletions, 2);
 }
 
 TEST_F(GeometryTest, StandardShapesAreRebuiltWhenDeletedOrWhenTheirBufferWent) {
@@ -176,12 +298,16 @@
     EXPECT_EQ(CGLESQuad::getStandardGeometry(), quad);
     EXPECT_EQ(quad->getName(), key);
     EXPECT_EQ(CGLESGeometry::findNameGeometry(key), quad);
+    const int64_t quadId = CGLESGeometry::getLiveGeometryId(quad);
 
     CGLESGeometry::destroyAllGeometry();
     CGLESQuad *rebuilt = CGLESQuad::getStandardGeometry();
-    // The new address is not compared with the old one, since the allocator may hand out the same
-    // address again.
+    // The liveness numbers are compared and not the addresses, since the allocator may hand out the
+    // same address again.
     ASSERT_TRUE(CGLESGeometry::isLiveGeometry(rebuilt));
+    const int64_t rebuiltId = CGLESGeometry::getLiveGeometryId(rebuilt);
+    EXPECT_NE(rebuiltId, quadId);
+    EXPECT_FALSE(CGLESGeometry::isLiveGeometry(quad, quadId));
     EXPECT_EQ(CGLESGeometry::findNameGeometry(key), rebuilt);
     EXPECT_NE(rebuilt->getVertexBuffer(), nullptr);
 
@@ -189,6 +315,8 @@
     CGLESVertexBufferManager::ReleaseAllVertexBuffers(false);
     CGLESQuad *again = CGLESQuad::getStandardGeometry();
     ASSERT_TRUE(CGLESGeometry::isLiveGeometry(again));
+    EXPECT_NE(CGLESGeometry::getLiveGeometryId(again), rebuiltId);
+    EXPECT_FALSE(CGLESGeometry::isLiveGeometry(rebuilt, rebuiltId));
     ASSERT_NE(again->getVertexBuffer(), nullptr);
     EXPECT_EQ(CGLESGeometry::findNameGeometry(key), again);
 }
